On some systems an accented letter in a file name is stored as the plain letter followed by a separate combining mark. In `wildcardMatch`, `?` counts these as two characters, so `?.out` misses a name that a listing shows as `é.out`, while `??.out` matches it.

Make `?` match exactly one character as a reader sees it, on both systems, for Latin, Greek and Cyrillic combining marks, Hebrew points, Arabic vowel marks, kana voicing marks and Hangul syllables stored in parts. Patterns that count a letter and its mark separately then stop matching. What `*` can match stays the same.

The comment in `wildcardMatch` promises that `?` and `*` step over whole UTF-8 characters, "as a user counts them". The code keeps only the first half of that promise. `nextCharacter` moves past one lead byte and the continuation bytes after it, which is one code point. A user looking at a folder listing counts letters, and one letter can be several code points.

That happens whenever a name is stored in decomposed form. The letter é is then `e` followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. The byte 0xCC is not a continuation byte, so `nextCharacter` stops in front of it and `?` has used up only the `e`. Kana with a voicing mark and Hangul syllables written as separate jamo behave the same way. The directory search passes the names it finds to `wildcardMatch`, so a user's pattern can silently skip a file whose name looks right.

Take the pattern `?.out` and the decomposed name `é.out`. Under the present lines, `?` moves `n` from 0 to 1, then `.` is compared with 0xCC. They differ, no `*` has been seen, and the result is false. Under the new lines, `?` moves `n` from 0 to 3, because the code point at index 1 is 0x301 and belongs to the letter before it. The rest, `.out`, then matches byte for byte and the result is true.

The opposite error goes away too. Today `??.out` matches that same name, with one `?` for the `e` and one for the mark. Afterwards the first `?` takes all three bytes, the second takes the dot, and the pattern's own dot meets `o`, so the result is false. That is what the composed spelling of the name already gives, and the point of the change is that both spellings are counted alike.

Extending the step alone leaves one hole. With `e?.out`, the literal `e` matches the base letter and `?` then stands on the mark. If `?` accepted the mark there, it would match half a letter. So `?` also has to refuse to start on a mark, which I express with `startsShownCharacter`. When it refuses, control falls to the literal comparison, where `?` cannot equal the lead byte of a mark. The last `*` then gets its chance to take more, or the match fails.

A mark at index 0 has no letter to belong to. I treat it as the start of a character, so a name that begins with a stray mark can still be matched by `?`. Otherwise no `?` could ever stand for it.

I leave the `*` branch stepping by `nextCharacter`. Stepping it by displayed characters looks more uniform, but it would lose matches that work today. For the pattern `*` followed by U+0301 and `.out`, the star must be able to stop between the `e` and its mark so that the literal mark is found. Finer steps for `*` do no harm to the counting, because a `?` after the star refuses to start on a mark anyway. The comment in the function needs to say this, since it currently describes both wildcards as stepping alike.

The single point of return stays sound. From a later start, `?` never ends earlier than from an earlier start, so the first place where the text after a `*` fits is still the best one to keep. The extra work per `?` is a walk over the marks that follow one letter, which is bounded by the length of the name. The cost therefore remains polynomial, and the existing test with many stars against 5000 letters `a` contains no `?` at all.

The alternative would be to normalise pattern and name to one form before comparing. That would also let a composed `é` in the pattern match a decomposed one in the name, but it needs full composition tables and changes what literals mean. The standard library has no such function. A short table of ranges is enough for counting, and literals stay compared as they are now.

The table holds the blocks of combining diacritical marks, the Cyrillic marks, Hebrew points, Arabic vowel marks, the two combining kana marks, and the Hangul vowels and final consonants. Its Hebrew part is split into several ranges because punctuation sits between the points, and a punctuation mark is a character of its own. Every entry encodes in two or three bytes, so `codePointAt` decodes only those lengths and returns 0 for anything else. Zero is in no range, so ASCII, four-byte characters and truncated sequences are never taken for marks and keep being counted as `nextCharacter` counts them.

The rule does not depend on `os`. Decomposed names can be copied to any file system, and the name selection calls `wildcardMatch` with `Os::Posix` whatever the machine, so a distinction by system would only make results differ for no reason. One pattern loses a meaning it has today: `?` followed by a literal mark no longer finds a letter carrying that mark, because `?` now takes the mark as well. I accept that, since it follows directly from `?` being one whole character.

Tests should pin both spellings of `é.out` against `?.out`, `??.out` and `e?.out`, expecting true, false and false for each. A letter with two marks should match a single `?`, and か followed by U+3099 should as well. A star followed by a literal mark should keep matching, a name consisting of one lone mark should match `?`, and plain ASCII cases should give what they give now. The signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,37 @@
 namespace quorvet::platform {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Names
+// stored in decomposed form hold them apart from their letter.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, here and in the next four
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks, here and in the next
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isJoined(char32_t c) {
+  for (const CodePointRange& range : kJoinedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Letters fold to upper case, as NTFS orders names: "_" then sorts after
 // every letter, as in a folder listing on Windows.
@@ -24,6 +55,32 @@
 size_t nextCharacter(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The code point of the UTF-8 character that starts at `i` when it takes two
+// or three bytes, as everything in kJoinedRanges does; 0 for any other.
+char32_t codePointAt(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const size_t length = nextCharacter(s, i) - i;
+  const char32_t lead = byteAt(i);
+  if (length == 2 && (lead & 0xE0) == 0xC0)
+    return ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+  if (length == 3 && (lead & 0xF0) == 0xE0)
+    return ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+  return 0;
+}
+
+// True when a character as a reader sees it starts at `i`: a mark belongs to
+// what stands before it, unless it is the first thing in `s`.
+bool startsShownCharacter(std::string_view s, size_t i) {
+  return i == 0 || !isJoined(codePointAt(s, i));
+}
+
+// The index after the character at `i` and the marks that belong to it.
+size_t nextShownCharacter(std::string_view s, size_t i) {
+  i = nextCharacter(s, i);
+  while (i < s.size() && !startsShownCharacter(s, i)) i = nextCharacter(s, i);
   return i;
 }
 
@@ -47,16 +104,18 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name, Os os) {
   // Greedy with one point of return: the last "*" seen takes one more
   // character each time the rest fails, so the cost stays polynomial
-  // whatever the pattern. "?" and "*" step over whole UTF-8 characters, as
-  // a user counts them.
+  // whatever the pattern. "?" takes one character as a user counts them, a
+  // letter with its marks, and never starts at a mark in mid-letter. "*"
+  // steps over single UTF-8 characters, so that a mark written after it in
+  // the pattern is still found.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (p < pattern.size() && pattern[p] == '?' && startsShownCharacter(name, n)) {
       ++p;
-      n = nextCharacter(name, n);
+      n = nextShownCharacter(name, n);
     } else if (p < pattern.size() && sameForMatching(pattern[p], name[n], os)) {
       ++p;
       ++n;
